The message dialog should let the user read the whole message, but two kinds of message are cut off today. A long word without a slash, such as a generated file name, can run past the sides of the panel although the screen has room for a wider one. A text too tall for the screen even in the smallest type is cut off at the screen's height, and the rest cannot be reached. Show such words completely, widening the dialog before splitting them, and let the user scroll a message taller than the screen, by keyboard too. Messages that fit today must look the same.

ShowMessageBox promises its callers that every character of the text and of the second line is shown. The sizing code in growForText breaks that promise in two places. Both losses are silent: the user sees a normal dialog and has no hint that something is missing. An error about a file is a likely victim, because the file's name is often the longest word in the message.

The first loss is horizontal. The heightAt lambda asks QFontMetrics::boundingRect for the wrapped rectangle and keeps only its height. With Qt::TextWordWrap, a word that has no permitted break is not broken; it comes back as one line wider than the rectangle that was passed in. The height is then small, the width loop is satisfied at once, and the excess width is never noticed.

Take a text that is a single word of 600 pixels at type size 17, with no slash in it. placeInPanel refuses it, because needed.width() exceeds 373. growForText then starts at a width of 385 and measures one line, far below the limit of 137, so it stops there. The panel is as narrow as the one that was just refused, and 227 of the 600 pixels have no room in it.

The second loss is vertical. When the type loop runs down to size 9 and the text is still too tall, std::clamp holds the height to maxHeight. Suppose maxHeight is 552 and the text needs 1000 pixels at that size. The panel gets 552, and the label has nowhere to draw the other 448. No wider panel or smaller type is left to try, so the only remaining remedy is scrolling.

For wide words, the measurement has to report whether the words fit as well as how tall the result is. I replace the lambda with a free function, measureLayout, which returns a MessageLayout holding the strings to show, the heights and a wordsFit flag. This also removes an awkward rule: the lambda writes four outer variables, and the last call before they are used must be for the final width. A returned value always belongs to the width it was measured for.

The width loop then accepts a width only if wordsFit is true and the height test passes. The 600-pixel word is rejected at 385, 425 and so on up to 585, where the text width is 573, and accepted at 625, where it is 613. The panel becomes 625 by 137 with the word on one line at full size. An ordinary text already has wordsFit true at every width, so the same width and size win as before.

A word can be wider than even maxWidth allows. I split it at that point and no earlier, because the existing comment says the panel widens first, and a name in one piece is easier to read. I also do not shrink the type for it, since smaller type is meant for text that fills the screen. When the loop reaches maxWidth, the layout is measured with WideWords::Split, which also covers a screen so small that maxWidth equals the standard width and the loop body never runs.

splitWideWords uses the same means as breakableText: it inserts U+200B, which has no width but permits a line break. QLabel offers word wrapping but no option to wrap anywhere, so measuring with Qt::TextWrapAnywhere would describe a layout that the label does not draw. The function runs on the result of breakableText and treats U+200B as a word boundary, so in a path only a segment that is too wide by itself gets split. QTextBoundaryFinder supplies the positions, so a surrogate pair or a letter with a combining mark stays together.

For scrolling I considered putting a second label with the text into a scroll area on top of the panel. That would duplicate the fonts, the colours and the placing of Label1. Moving PanelOpis itself into a QScrollArea is simpler: it keeps its text, palette and child label, and only its height stops being limited by the screen. The code after the sizing can go on working with width and height, which now describe the panel inside the area.

The scroll bar takes width, so the text has to be measured again for the narrower viewport. I keep the vertical bar always on and the horizontal one always off, because QScrollArea::maximumViewportSize then gives the width that remains after the frame and the bar, even before the form is shown. The result is taller than the first measurement or equal to it, so it still needs scrolling. Words are split at this width as well, since there is no horizontal bar to reach a clipped end.

The bevel is a child of the panel and would scroll away with the text. I hide it in this case and give the scroll area the same sunken frame of line width 2. setPanelSize still receives the outer size, maxWidth by maxHeight, so the dialog is no larger than it is today for such a message. The type stays at size 9, where the loop ends, because that keeps the most text in view at once.

The scroll area takes the focus, so the arrow and page keys work without a mouse. QAbstractScrollArea ignores Enter, which therefore goes on to the dialog and its default button. The area is created only when it is needed; an unused one in every dialog would alter the focus order for messages that have nothing to scroll.

prepare can run more than once on the same form, so a short message may follow a scrolled one. Before any sizing, releasePanel looks the scroll area up by its object name, takes the panel out, makes it a child of the form again, shows it with its bevel and deletes the area. Looking it up by name needs no new member in the class. If there is no such area the function returns at once, so the usual path stays as it is.

Tests should pin down four things. A slash-free word somewhat wider than the standard panel gives a wider panel with the word unsplit. A word wider than the screen keeps the dialog within the screen, and its text equals the input once U+200B is taken out. A text of several hundred lines leaves the form within the available area, with PanelOpis taller than its viewport. A short message prepared afterwards on the same form returns the panel to 385 by 137 as a direct child of the form. The pixel values depend on the installed font, so the tests should compare against QFontMetrics instead of fixed widths.

@@ -2,7 +2,8 @@
  * Builds, fills and runs the one modal message dialog. ShowMessageBox constructs a TFormMojBlad,
  * calls prepare, places the form and waits for the answer. prepare first tries placeInPanel, which
  * keeps the standard panel or changes nothing; on false growForText measures wider panels and then
- * smaller type. Both end in setPanelSize, which moves the frames and buttons round the panel, so
+ * smaller type, and a message too tall for the screen even then scrolls inside a scroll area. Both
+ * call setPanelSize, which moves the frames and buttons round the panel, so
  * the size is settled before the form is centred. The program named in the context decides the
  * colours, the kind of second button and the handling of the cursor.
  */
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
@@ -43,12 +46,19 @@
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleAllowance = 48;
 constexpr int kWidthStep = 40;
+// Between the text and a wrapped second line.
+constexpr int kGap = 4;
+// Far taller than any message, so only the width limits the wrapping while measuring.
+constexpr int kMeasureHeight = 1000000;
+// The scroll area exists only while a message is too tall for the screen; it is found by this name.
+constexpr char kScrollAreaName[] = "ScrollOpis";
 
 // A second line that names a file or a program.
 bool namesPath(const QString& line) { return line.contains('/'); }
 
 // The text as the panel shows it: a word too wide for the panel (a path)
-// may break after each of its separators.
+// may break after each of its separators. A word without a separator stays
+// whole here; splitWideWords can split it.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int width) {
   // The label wraps at white space by itself, so only a single word wider than `width` needs help;
   // the first one found decides for the whole text.
@@ -62,6 +72,97 @@
       return broken;
     }
   return text;
+}
+
+// `text` with a permitted line break between the characters of each word
+// that is wider than `width`; the other words stay whole.
+QString splitWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+  // The breaks that breakableText put after the slashes end a word here too, so in a path only a
+  // segment that is too wide by itself is split.
+  static const QRegularExpression kWord("[^\\s\\x{200B}]+");
+  QString split;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator words = kWord.globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch match = words.next();
+    const QString word = match.captured();
+    if (metrics.horizontalAdvance(word) <= width) continue;
+    split += text.mid(copied, match.capturedStart() - copied);
+    // Grapheme boundaries keep a surrogate pair, or a letter and its combining mark, together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+      if (start > 0) split += QChar(0x200B);
+      split += word.mid(start, end - start);
+      start = end;
+    }
+    copied = match.capturedEnd();
+  }
+  split += text.mid(copied);
+  return split;
+}
+
+// What to do with a word that has no place to break and is wider than the
+// panel's text.
+enum class WideWords { Keep, Split };
+
+// A message measured for one panel width.
+struct MessageLayout {
+  // Both as the labels must show them, with the permitted breaks put in.
+  QString text;
+  QString secondLine;
+  int secondHeight = 0;  // with kGap; 0 without a second line
+  int height = 0;        // of the whole panel, margins included
+  bool wordsFit = true;  // false when a word sticks out at the sides
+};
+
+MessageLayout measureLayout(const QString& text, const QString& secondLine, const QFont& font,
+                            const QFont& secondFont, int panelWidth, WideWords wideWords) {
+  MessageLayout layout;
+  const int textWidth = panelWidth - 2 * kTextMargin;
+  // Stores in `shown` what the label must show of `part` and gives back its wrapped height.
+  const auto measure = [&](const QString& part, const QFont& partFont, QString& shown) {
+    const QFontMetrics metrics(partFont);
+    shown = breakableText(part, metrics, textWidth);
+    if (wideWords == WideWords::Split) shown = splitWideWords(shown, metrics, textWidth);
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, textWidth, kMeasureHeight), Qt::TextWordWrap, shown);
+    // A word that cannot break comes back as one line wider than the rectangle given.
+    if (needed.width() > textWidth) layout.wordsFit = false;
+    return needed.height();
+  };
+  const int textHeight = measure(text, font, layout.text);
+  if (!secondLine.isEmpty()) layout.secondHeight = measure(secondLine, secondFont, layout.secondLine) + kGap;
+  layout.height = 2 * kTextMargin + textHeight + layout.secondHeight;
+  return layout;
+}
+
+// An empty scroll area in the panel's place, with a frame like the panel's
+// bevel.
+QScrollArea* makeScrollArea(QWidget* form, int width, int height) {
+  auto* area = named(new QScrollArea(form), kScrollAreaName, {0, 0, width, height});
+  area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  area->setLineWidth(2);
+  // With fixed policies maximumViewportSize is exact before the form is shown. The text is wrapped
+  // to the viewport, so nothing is left to scroll sideways.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->show();
+  return area;
+}
+
+// Puts the panel back on the form when an earlier message left it in a
+// scroll area.
+void releasePanel(QWidget* form, QLabel* panel, QFrame* bevel) {
+  auto* area = form->findChild<QScrollArea*>(kScrollAreaName);
+  if (!area) return;
+  // Taken out first, since the area deletes the widget it still holds.
+  area->takeWidget();
+  panel->setParent(form);
+  panel->show();
+  bevel->show();
+  delete area;
 }
 
 // The solver, the launcher and the section program keep the older colour
@@ -180,6 +281,7 @@
                            const QString& okCaption, const QString& secondCaption) {
   setWindowTitle(title);
   setColours(PanelOpis, messageColoursFor(program_, title));
+  releasePanel(this, PanelOpis, bevel_);
   // placeInPanel measures before it touches a widget, so after false growForText starts from an
   // unchanged panel.
   if (!placeInPanel(text, secondLine)) growForText(text, secondLine);
@@ -231,7 +333,7 @@
   const QString shown = breakableText(text, metrics, kTextWidth);
   // The rectangle is far taller than the panel, so only its width limits the wrapping and the true
   // height comes back. The result can still be wider than 373 when a word has no place to break,
-  // hence the width test below.
+  // hence the width test below; growForText then widens the panel for the word or splits it.
   const QRect needed =
       metrics.boundingRect(QRect(0, 0, kTextWidth, 100 * kPanelHeight), Qt::TextWordWrap, shown);
   if (needed.height() > kPanelHeight - kTextMargin - bottom || needed.width() > kTextWidth) return false;
@@ -259,60 +361,62 @@
 void TFormMojBlad::growForText(const QString& text, const QString& secondLine) {
   // The panel widens first, so a few long lines stay lines, then grows
   // down; the whole dialog stays within the screen, and only a text that
-  // fills even that takes smaller type.
+  // fills even that takes smaller type. What is too tall in the smallest
+  // type scrolls.
   const QRect screenArea = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
   // Keeping both limits at or above the standard size also keeps std::clamp below valid, which
   // needs a lower bound no greater than the upper one.
   const int maxWidth = std::max(kPanelWidth, screenArea.width() - kButtonColumn - kFrameAllowance);
   const int maxHeight = std::max(kPanelHeight, screenArea.height() - kTitleAllowance);
   const bool withSecond = !secondLine.isEmpty();
-  constexpr int kGap = 4;
 
   QFont font = PanelOpis->font();
   QFont secondFont = Label1->font();
-  QString shown = text;
-  QString shownSecond = secondLine;
+  MessageLayout layout;
   int width = kPanelWidth;
-  int textHeight = 0;
-  int secondHeight = 0;
-  // Measures the layout for one panel width with the current fonts, and stores shown, shownSecond,
-  // textHeight and secondHeight on the way. Those four belong to the latest call, so the last call
-  // before they are used must be for the final width.
-  auto heightAt = [&](int panelWidth) {
-    const int textWidth = panelWidth - 2 * kTextMargin;
-    const QFontMetrics metrics(font);
-    shown = breakableText(text, metrics, textWidth);
-    textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 100 * maxHeight), Qt::TextWordWrap, shown).height();
-    secondHeight = 0;
-    if (withSecond) {
-      const QFontMetrics secondMetrics(secondFont);
-      shownSecond = breakableText(secondLine, secondMetrics, textWidth);
-      secondHeight = secondMetrics
-                         .boundingRect(QRect(0, 0, textWidth, 100 * maxHeight), Qt::TextWordWrap, shownSecond)
-                         .height() +
-                     kGap;
-    }
-    return 2 * kTextMargin + textHeight + secondHeight;
-  };
-  // Each type size tries widths from 385 in steps of 40 and stops at the first whose height is at
-  // most 137 or a third of the width, whichever is larger: 141 at a width of 425, 208 at 625.
+  // Each type size tries widths from 385 in steps of 40 and stops at the first that holds every word
+  // and whose height is at most 137 or a third of the width, whichever is larger: 141 at a width of
+  // 425, 208 at 625.
   for (int size = kMessagePixelSize; size >= kSmallestPixelSize; --size) {
     font.setPixelSize(size);
     secondFont.setPixelSize(size);
-    for (width = kPanelWidth; width < maxWidth; width = std::min(maxWidth, width + kWidthStep))
-      if (const int h = heightAt(width); h <= std::max(kPanelHeight, width / 3)) break;
-    // Measured here because the width loop can end at maxWidth without having tried it. If even
-    // size 9 is too tall, the loop runs out and the height is held to maxHeight.
-    if (heightAt(width) <= maxHeight) break;
-  }
-  const int height = std::clamp(heightAt(width), kPanelHeight, maxHeight);
-  setPanelSize(width, height);
+    for (width = kPanelWidth; width < maxWidth; width = std::min(maxWidth, width + kWidthStep)) {
+      layout = measureLayout(text, secondLine, font, secondFont, width, WideWords::Keep);
+      if (layout.wordsFit && layout.height <= std::max(kPanelHeight, width / 3)) break;
+    }
+    // The width loop ends at maxWidth without having tried it. No wider panel is possible there, so
+    // a word that still does not fit is split.
+    if (width == maxWidth) layout = measureLayout(text, secondLine, font, secondFont, width, WideWords::Split);
+    if (layout.height <= maxHeight) break;
+  }
+  // From here on width and height are the panel's own size, which is larger than what is seen of it
+  // when the message scrolls.
+  int height = std::max(kPanelHeight, layout.height);
+  if (height <= maxHeight) {
+    setPanelSize(width, height);
+  } else {
+    // Even size 9 is too tall. The scroll area takes the largest size the screen allows, and the
+    // panel inside it is as tall as the message.
+    setPanelSize(maxWidth, maxHeight);
+    QScrollArea* area = makeScrollArea(this, maxWidth, maxHeight);
+    // The frame and the scroll bar narrow the text, so it has to be measured again.
+    width = area->maximumViewportSize().width();
+    layout = measureLayout(text, secondLine, font, secondFont, width, WideWords::Split);
+    height = layout.height;
+    PanelOpis->resize(width, height);
+    // The bevel would scroll away with the text; the area has a frame of its own.
+    bevel_->hide();
+    area->setWidget(PanelOpis);
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    area->setFocus();
+  }
+  const int secondHeight = layout.secondHeight;
   // secondHeight already includes kGap, so the text ends at height - 6 - secondHeight and Label1
   // begins 4 pixels below that.
   PanelOpis->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin + secondHeight);
   PanelOpis->setAlignment(withSecond ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter);
   PanelOpis->setFont(font);
-  PanelOpis->setText(shown);
+  PanelOpis->setText(layout.text);
   if (!withSecond) {
     Label1->hide();
     return;
@@ -320,7 +424,7 @@
   Label1->setFont(secondFont);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setText(shownSecond);
+  Label1->setText(layout.secondLine);
   Label1->setGeometry(kTextMargin, height - kTextMargin - secondHeight + kGap, width - 2 * kTextMargin,
                       secondHeight - kGap);
   Label1->show();
